Some size checks in the bitmap decoder tests prove less than they claim. The case named for a width past the limit changes only the header of a 78-byte file, so it is refused for missing pixels even if the limit is broken, and a height just past the limit has no case. The test colours also leave 24 bits from column 15 on, so wide pictures cannot be compared. Complete pictures at the side limit should decode correctly, and complete pictures one pixel beyond it should be refused. Headers asking for slightly more pixels than the file holds should be refused too.

The case "width past the limit" writes 16385 into the width field of a picture that is 3 by 2 pixels and 78 bytes long. By the comment above the table, that file holds 24 pixel bytes. A single row of 16385 pixels needs 49155 bytes, so the decoder has a second, independent reason to refuse it. The check passes, but it does not say which rule made it pass.

That matters because CBitmap declares kMaxSide as 16384 and says that longer sides are not pictures the program ships. If the comparison against kMaxSide disappeared or used a wrong value, this case would still be refused for its missing pixels. The same holds for "absurd width" and "absurd height", although those names do not promise a particular reason. No row in the table uses a height just past the limit.

To test the limit by itself, the picture has to be complete. A picture of 16385 by 1 with all its pixel bytes has nothing wrong except its width, and a picture of 1 by 16385 has nothing wrong except its height. Both are small: one is roughly 49 KB and the other roughly 66 KB, so building them in memory costs little.

A refusal alone does not fix the position of the limit, because a decoder that stops at 1000 would also refuse 16385. I therefore want the accepting side as well: 16384 by 1 and 1 by 16384 must decode. The header speaks of sides beyond kMaxSide, so a side equal to it is allowed. I take the number from CBitmap::kMaxSide rather than writing it again, so that the test follows the declared limit.

For the accepted pictures I also want to compare pixels, and here Colour gets in the way. It adds 0x100000 * (x + 1), 0x000300 * (y + 1) and 0x40 + x + y into one number. At column 15 of row 0 the first term is already 0x1000000, so the result is 0x100034F, which has a bit above the 24 bits of a colour. CSurface hands colours out as 0xRRGGBB, so a correctly decoded pixel cannot equal that value.

Further right it gets worse. At x = 2047 the product 0x100000 * 2048 is 2 to the power of 31, which does not fit a 32-bit int, so the expression has undefined behaviour. Rows have a milder form of the problem: from y = 85 the middle term carries into the red byte. The present comment also claims that every pixel has its own value in all three bytes, but the red term depends only on x and the green term only on y.

Masking the old sum with 0xFFFFFF would not be enough, since the signed overflow happens before the mask. I compute red, green and blue separately and reduce each to eight bits before joining them. For x = 15 and y = 0, red is 0x100 and becomes 0x00, green is 0x03 and blue is 0x4F, so the expected colour is 0x00034F. The two examples in the comment keep their values: Colour(0,0) is 0x100340 and Colour(2,1) is 0x300643.

Wrapping alone would repeat colours every 256 columns in a long row, and a decoder that read the wrong stretch of the row could then go unnoticed. So green also takes x >> 8 and red also takes y >> 8. In a single row, blue identifies the low eight bits of x and green identifies the rest, which is at most 63. In a single column, blue identifies the low eight bits of y and red identifies the rest. No colour occurs twice in either limit picture. Over a full square of 16384 pixels a side this is impossible with 24 bits, but no test needs it.

Several tests now have to compare a whole surface, so a shared helper is worthwhile. It checks the width and height first, because Pixel requires coordinates inside the surface, and then it compares every pixel with Colour. It stops at the first difference and names its position and both values. The row-order test currently reports every wrong pixel, which is fine for six of them but would bury the useful line when 16384 are wrong. A wrong picture still fails; only the amount of output is smaller.

The row-order test keeps its 3 by 2 picture and gains one of 20 by 90, in both row orders. That size passes column 15 and row 85, the two points where the present Colour leaves its byte. It makes sure that the helper colours work in a picture with many rows and columns, and not only in the long thin ones.

In the damage table I keep the value 16385, because it is still a valid refusal, but I give the case a name that admits both reasons. Beside it I put cases where only the byte count can be at fault. A width of 5 needs 15 bytes per row, or 16 with padding, so two rows need at least 31 bytes, and the file has 24. A height of 3 needs two full rows of 12 bytes and 9 bytes of the last one, which makes 33.

The height of 3 appears with both signs, because a negative height marks a top-down file and the size check has to use its magnitude. A width of 4 would be a bad choice here: its rows take exactly 12 bytes, so the 24 bytes are enough for two rows and the decoder would be right to accept it. These cases follow from the decoder's stated promise to refuse truncated files.

A refused picture must also leave the earlier one in place. The test for that already tries a wrong depth and a null pointer, and I add a complete picture that is one pixel too wide. It is a useful third attempt because everything in it except the width is sound. Afterwards the test looks at the full 3 by 2 surface instead of its width and one pixel, which also covers the height and the other five pixels.

The decoder itself needs no change, as far as its header tells: it promises refusal for absurd sizes and for truncation, and it names the limit. What these tests should pin down is that each of the two rules works without help from the other. With a limit check that does nothing, the present table case still passes, whereas the complete pictures of 16385 by 1 and 1 by 16385 would decode and the new checks would fail.

@@ -29,9 +29,15 @@
 
 std::uint32_t Colour(int x, int y)
 {
-    // Gives every pixel its own value in all three bytes, so swapped channels, columns or rows
+    // Builds each byte from x and y in a different way, so swapped channels, columns or rows
     // show up. For example, Colour(0,0) is 0x100340 and Colour(2,1) is 0x300643.
-    return static_cast<std::uint32_t>(0x100000 * (x + 1) + 0x000300 * (y + 1) + 0x40 + x + y);
+    // Every byte wraps on its own, so the result stays within 24 bits at any size. The upper bits
+    // of x go into green and those of y into red: a single row or a single column of 16384 pixels
+    // has no colour twice.
+    const int red = 0x10 * (x + 1) + (y >> 8);
+    const int green = 0x03 * (y + 1) + (x >> 8);
+    const int blue = 0x40 + x + y;
+    return static_cast<std::uint32_t>(((red & 0xFF) << 16) | ((green & 0xFF) << 8) | (blue & 0xFF));
 }
 
 // A 24-bit file written by hand: 14-byte file header, 40-byte info header,
@@ -69,18 +75,42 @@
     return b;
 }
 
+struct CPictureSize {
+    int width;
+    int height;
+};
+
+// Succeeds when s has the given size and every pixel is Colour(x, y). Otherwise it names the
+// first difference only, so that a long row read wrongly does not print thousands of lines.
+::testing::AssertionResult ShowsColours(const CSurface& s, int width, int height)
+{
+    if (s.Width() != width || s.Height() != height)
+        return ::testing::AssertionFailure() << "size is " << s.Width() << 'x' << s.Height()
+                                             << ", expected " << width << 'x' << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (s.Pixel(x, y) != Colour(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is " << s.Pixel(x, y) << ", expected "
+                       << Colour(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BitmapDecode, ReadsBottomUpAndTopDownRows)
 {
-    for (const bool topDown : {false, true}) {
-        CBitmap bitmap;
-        // Both row orders must decode to the same top-to-bottom pixels, with y 0 as the top row.
-        ASSERT_TRUE(bitmap.Decode(MakeBmp(3, 2, topDown))) << topDown;
-        const CSurface& s = bitmap.Surface();
-        ASSERT_EQ(s.Width(), 3);
-        ASSERT_EQ(s.Height(), 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(s.Pixel(x, y), Colour(x, y)) << topDown << ' ' << x << ',' << y;
+    // 20 by 90 goes past column 15 and row 85, where the red and the green byte of Colour wrap.
+    const CPictureSize sizes[] = {{3, 2}, {20, 90}};
+    for (const CPictureSize& size : sizes) {
+        for (const bool topDown : {false, true}) {
+            CBitmap bitmap;
+            // Both row orders must decode to the same top-to-bottom pixels, with y 0 as the top
+            // row.
+            ASSERT_TRUE(bitmap.Decode(MakeBmp(size.width, size.height, topDown)))
+                << size.width << 'x' << size.height << ' ' << topDown;
+            EXPECT_TRUE(ShowsColours(bitmap.Surface(), size.width, size.height)) << topDown;
+        }
     }
 }
 
@@ -108,8 +138,11 @@
 TEST(BitmapDecode, RefusesWhatIsNotAnUncompressed24BitPicture)
 {
     // An offset of 60 puts the 24 pixel bytes past the 78-byte end, and 20 points into the
-    // headers. 0xFFFFFFF0 is a value whose sum with the pixel size wraps in 32 bits. A width of
-    // 16385 and the most negative height are refused as well.
+    // headers. 0xFFFFFFF0 is a value whose sum with the pixel size wraps in 32 bits. The most
+    // negative height is refused as well.
+    // Two rows of width 5 need at least 31 pixel bytes and three rows of width 3 need 33, so
+    // those sizes are refused for the missing bytes alone. A width of 16385 breaks two rules at
+    // once here; the side limit by itself is tested below with complete pictures.
     const CDamage cases[] = {
         {"signature", 0, 2, 0x4142},
         {"pixels beyond the end", 10, 4, 60},
@@ -120,10 +153,13 @@
         {"zero width", 18, 4, 0},
         {"negative width", 18, 4, static_cast<std::uint32_t>(-3)},
         {"absurd width", 18, 4, 0x40000000},
-        {"width past the limit", 18, 4, 16385},
+        {"width past the limit and the bytes", 18, 4, 16385},
+        {"rows longer than the bytes", 18, 4, 5},
         {"zero height", 22, 4, 0},
         {"most negative height", 22, 4, 0x80000000u},
         {"absurd height", 22, 4, 0x7FFFFFFF},
+        {"one row too many, bottom-up", 22, 4, 3},
+        {"one row too many, top-down", 22, 4, static_cast<std::uint32_t>(-3)},
         {"two planes", 26, 2, 2},
         {"8 bits", 28, 2, 8},
         {"32 bits", 28, 2, 32},
@@ -141,6 +177,35 @@
     }
 }
 
+TEST(BitmapDecode, ReadsSidesAtTheLimit)
+{
+    const int limit = CBitmap::kMaxSide;
+    const CPictureSize sizes[] = {{limit, 1}, {1, limit}};
+    for (const CPictureSize& size : sizes) {
+        for (const bool topDown : {false, true}) {
+            CBitmap bitmap;
+            ASSERT_TRUE(bitmap.Decode(MakeBmp(size.width, size.height, topDown)))
+                << size.width << 'x' << size.height << ' ' << topDown;
+            EXPECT_TRUE(ShowsColours(bitmap.Surface(), size.width, size.height)) << topDown;
+        }
+    }
+}
+
+TEST(BitmapDecode, RefusesCompletePicturesPastTheLimit)
+{
+    // These files carry all their pixel bytes, so the length of the side is the only reason to
+    // refuse them.
+    const int past = CBitmap::kMaxSide + 1;
+    const CPictureSize sizes[] = {{past, 1}, {1, past}};
+    for (const CPictureSize& size : sizes) {
+        for (const bool topDown : {false, true}) {
+            CBitmap bitmap;
+            EXPECT_FALSE(bitmap.Decode(MakeBmp(size.width, size.height, topDown)))
+                << size.width << 'x' << size.height << ' ' << topDown;
+        }
+    }
+}
+
 TEST(BitmapDecode, RefusalKeepsWhatWasDecodedBefore)
 {
     CBitmap bitmap;
@@ -152,8 +217,9 @@
     EXPECT_FALSE(bitmap.Decode(bad));
     // A null pointer with length 0 is also refused.
     EXPECT_FALSE(bitmap.Decode(nullptr, 0));
-    EXPECT_EQ(bitmap.Surface().Width(), 3);
-    EXPECT_EQ(bitmap.Surface().Pixel(2, 1), Colour(2, 1));
+    // So is a complete picture that is one pixel too wide.
+    EXPECT_FALSE(bitmap.Decode(MakeBmp(CBitmap::kMaxSide + 1, 1, true)));
+    EXPECT_TRUE(ShowsColours(bitmap.Surface(), 3, 2));
 }
 
 TEST(BitmapDecode, ReadsTheShippedBallStrip)
